The LFS command tests use only one plainly named file, and one option-like name, "-x". Nothing checks initializing LFS with tracked files whose names contain spaces or start with a dash, or with an empty tracked file. Locking is not tried with names that are real git-lfs options, or with spaces. The initialization test also accepts a failed clone as its starting state, because a missing file passes for a pointer. Cover these files in both LFS tests, and make the initialization test fail when a file it expects is absent.

The initialization test clones a remote with LFS content, runs `LfsInit::execute` and expects `data.bin` to hold its real content afterwards. The lock test runs `LfsLock::execute` on a file called "-x" and expects the lock server to hold that path. Both pass paths and contents through git-lfs, so the input that matters is the set of files, and today that set is as small as it can be.

The first weakness is in `contentOf`. It opens an `std::ifstream` and returns whatever the stream yields, so a file that cannot be opened gives an empty string. Its comment justifies this by saying that an empty string differs from any expected content. That holds only while no test expects an empty file, and it helps only where the check is for equality.

The check before the command is an inequality: `ASSERT_NE(contentOf(clone.file("data.bin")), "large content\n")`. If `data.bin` is absent, `contentOf` returns the empty string, which is not "large content\n", so the assertion passes. The result of `runProgram` is discarded as well. A failed clone is therefore noticed only at some later step, probably when the tab is opened, and the message there would say nothing about the clone.

I make `contentOf` return `std::optional<std::string>`, with no value when the file cannot be opened. For a missing `data.bin` the old result is an empty string and the new one is `std::nullopt`; for an existing file of zero bytes the old result is the same empty string, while the new one is an optional holding an empty string. The comparison with an expected `std::string` still works, because an optional without a value never equals one.

`fileBytes` from the test support would not help, since it also returns an empty result for a file it cannot read. An extra existence check beside each read would work, but every future caller would have to remember it. Putting the distinction in the return type makes it hard to overlook.

The starting state also deserves a positive check. I assert that `cloned.exitCode` is 0 and print `cloned.err` otherwise, after `unsetenv`, so that a failing assertion cannot leave `GIT_LFS_SKIP_SMUDGE` set for later tests in the process. Then each large file must exist and contain "oid sha256:", the start of the pointer line that names the object. The existing inequality stays, now applied to every large file.

For the initialization itself I add "-dash.bin" and "my folder/two words.bin" next to "data.bin". They catch a path read as an option or split at a space, if anything between the command and the working tree handles paths one by one. The pattern "*.bin" has no slash, so it also matches inside a folder. Each file has its own content; with identical contents, a mix-up between two files would go unnoticed.

The empty file needs separate treatment. git-lfs stores an empty tracked file as an empty blob, so the clone has no pointer for it and the "oid sha256:" check would wrongly reject it. I keep it out of `largeFiles` and add it only to the map that is committed. After the command it must still be there and be empty, and only the optional return value lets the test state both facts.

In the lock test, "-x" is a good start but also the easiest failure to see: git-lfs would probably reject it as an unknown option, which should bring up an error. "--json" and "--help" are options that git-lfs knows. Read as an option, "--help" would probably print help and end successfully without any lock, so the error count alone would miss it. The check on `server.locks` is what catches that case.

I also lock "-x y", which combines the dash with a space, and "my folder/-x", where the dash starts the file name but not the path. For every name the expected path on the server is exactly the name committed: for "--json" the single lock must have the path "--json", just as "-x" must give "-x" both before and after this change. I expect these to pass, because any general way of protecting "-x", such as an end-of-options marker or a leading "./", protects the others equally; I infer this rather than know it, since the command's argument handling is its own matter.

All names share one repository and one tab, because opening a tab for each would cost time and test nothing more about locking. `LfsLocksServer::locks` is a public map, so I clear it at the start of each pass. That keeps the present assertions in their exact form: one lock, with the path just requested. `SCOPED_TRACE` puts the name in any failure message, which matters once one test body handles five names.

I leave out locking a file that does not exist and locking the same file twice. What should happen there depends on the git-lfs version and on how the test server answers a conflict, so an expectation would be a guess. What the tests pin down is narrower: every pointer is replaced by its own content, an empty file survives initialization, a missing file is never taken for a pointer, and each of the five names arrives at the server unchanged. Only the tests change; the commands behave as before.

@@ -20,18 +20,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace krel::test {
 namespace {
 
 class LfsAndFlowCommandsTest : public CommandsTest {
 protected:
-    // A file that cannot be opened reads as an empty string, which also differs from any expected
-    // content.
-    static std::string contentOf(const std::string& path)
+    // Without a value when the file cannot be opened, which tells a missing file apart from one that
+    // is there but empty.
+    static std::optional<std::string> contentOf(const std::string& path)
     {
         std::ifstream file(path);
-        return {std::istreambuf_iterator<char>(file), {}};
+        if (!file.is_open())
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
 
@@ -41,28 +47,49 @@
     TestRepo seed;
     seed.git({"lfs", "install", "--local"});
     seed.git({"lfs", "track", "*.bin"});
-    seed.commit("lfs", {{"data.bin", "large content\n"}});
+    // Besides a plain name, two that go wrong when read as an option or split at a space. The
+    // contents differ, so that a mix-up between the files is noticed.
+    const std::map<std::string, std::string> largeFiles = {
+        {"data.bin", "large content\n"},
+        {"-dash.bin", "content behind a dash\n"},
+        {"my folder/two words.bin", "content behind spaces\n"},
+    };
+    // git-lfs stores an empty file as it is, so the clone has no pointer for this one.
+    std::map<std::string, std::string> files = largeFiles;
+    files.emplace("empty.bin", std::string());
+    seed.commit("lfs", files);
     seed.git({"push", "-q", "file://" + bare.path(), "main"});
     const TempDir folder;
     const std::string clonePath = folder.file("clone");
-    // The clone inherits this variable from the test process and so checks out a pointer file. It
+    // The clone inherits this variable from the test process and so checks out pointer files. It
     // is removed straight after, because git-lfs started later from this process would also skip
     // the download.
     setenv("GIT_LFS_SKIP_SMUDGE", "1", 1);
-    runProgram({"git", "clone", "-q", "file://" + bare.path(), clonePath}, folder.path());
+    const RunResult cloned = runProgram({"git", "clone", "-q", "file://" + bare.path(), clonePath}, folder.path());
     unsetenv("GIT_LFS_SKIP_SMUDGE");
+    ASSERT_EQ(cloned.exitCode, 0) << cloned.err;
     TestRepo clone = TestRepo::at(clonePath);
-    ASSERT_NE(contentOf(clone.file("data.bin")), "large content\n");
+    // Each file has to be there as a pointer, which names its object in a line of its own.
+    for (const auto& [name, content] : largeFiles) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> pointer = contentOf(clone.file(name));
+        ASSERT_TRUE(pointer.has_value());
+        ASSERT_NE(pointer->find("oid sha256:"), std::string::npos) << *pointer;
+        ASSERT_NE(*pointer, content);
+    }
     RepositoryController* controller = openTab(clone);
     ASSERT_TRUE(controller);
     EXPECT_FALSE(controller->document()->repositoryData()->gitLfsInitialized);
 
-    // From the state set up above, one command has to install the filters and replace the pointer
+    // From the state set up above, one command has to install the filters and replace each pointer
     // with the content from the remote.
     LfsInit::execute(CommandSupport::hostOf(controller));
     ASSERT_TRUE(waitForJobs(controller));
     EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
-    EXPECT_EQ(contentOf(clone.file("data.bin")), "large content\n");
+    for (const auto& [name, content] : largeFiles)
+        EXPECT_EQ(contentOf(clone.file(name)), content) << name;
+    const std::optional<std::string> empty = contentOf(clone.file("empty.bin"));
+    EXPECT_TRUE(empty.has_value() && empty->empty());
     // The job's end does not yet mean that the document has read the new state, so the flag is
     // waited for.
     ASSERT_TRUE(waitFor([&] { return controller->document()->repositoryData()->gitLfsInitialized; }));
@@ -81,21 +108,34 @@
     EXPECT_TRUE(submodule.actions().isEmpty());
 }
 
-// The name has to reach the server as the path "-x" and not be read by git-lfs as an option.
+// Each name has to reach the server as the path it is, neither read by git-lfs as an option nor
+// split at a space.
 TEST_F(LfsAndFlowCommandsTest, AFileNamedLikeAnOptionIsLockedAsAPath)
 {
     LfsLocksServer server;
     TestRepo repo;
-    repo.commitFile("-x", "x\n", "first");
+    // Unlike "-x", "--json" and "--help" are options git-lfs knows, so misreading them need not
+    // end in an error.
+    const std::vector<std::string> names = {"-x", "--json", "--help", "-x y", "my folder/-x"};
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names)
+        files[name] = "x\n";
+    repo.commit("first", files);
     repo.git({"config", "lfs.url", server.url()});
     repo.git({"config", "lfs.locksverify", "false"});
     RepositoryController* controller = openTab(repo);
     ASSERT_TRUE(controller);
-    LfsLock::execute(CommandSupport::hostOf(controller), QStringLiteral("-x"));
-    ASSERT_TRUE(waitForJobs(controller));
-    EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
-    ASSERT_EQ(server.locks.size(), 1u);
-    EXPECT_EQ(server.locks.begin()->second.path, "-x");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Leaves only the lock of this pass to look at.
+        server.locks.clear();
+        const QString path = QString::fromStdString(name);
+        LfsLock::execute(CommandSupport::hostOf(controller), path);
+        ASSERT_TRUE(waitForJobs(controller));
+        EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
+        ASSERT_EQ(server.locks.size(), 1u);
+        EXPECT_EQ(server.locks.begin()->second.path, path);
+    }
 }
 
 TEST_F(LfsAndFlowCommandsTest, DeinitializeRemovesEveryGitFlowSetting)
